Field corrections misjudge contents that hold hard spaces or line breaks. A data field with just a hard space or a line break counts as filled, so its dashes start below an open line, and a semester field gets dashes even with kreskujPuste off. On record sheets, hard spaces and tags in pesel_1 are broken into loose characters; elsewhere hard spaces stay inside the number. Signature captions written with hard spaces or across lines escape nieDrukujPodpisow, and a place name starting with "e" and a hard space misses its left alignment. Printed documents should treat such spacing as spacing and keep markup whole.

Several corrections decide what to do with a field by looking at its contents, and they recognise only the plain space, or at most the four ASCII whitespace characters. Field contents are not limited to those. HtmlDocument::innerHtml returns a non-breaking space as "&nbsp;", and correctDataField itself turns the escaped "&amp;nbsp;" into "&#160;". Hard spaces and line breaks are therefore ordinary input here, and the checks misread them.

The most visible case is blank, which calls a field empty when find_first_not_of(" \t\r\n") finds nothing. For "&nbsp;" it finds the ampersand, so a field that shows nothing on paper counts as filled. The dashes then begin on the next line, although the rule is that an empty field is filled from the top. The first line stays open, and closing that space is presumably the reason for the dashes.

The same wrong answer defeats an option. A semester field is meant to stay empty while kreskujPuste is off, but that exception only applies to a field that blank accepts. A semester field holding one hard space is treated as text and gets dashes that the user has switched off. A field holding just "<br>" behaves the same way, and its dashes start even lower.

printedPesel fails differently. On a record sheet it puts a space after every UTF-8 character unless the number already contains a plain space. It does not know about character references or tags, so "&nbsp;" contains no space and comes out as "& n b s p ; ". The reference is destroyed, and its letters print as loose characters. A number "123<br>" becomes "1 2 3 < b r > ", which damages the tag in the same manner.

Off the record sheet the number should be one word, but only the plain space is removed. "123&nbsp;456" passes through unchanged and prints with a gap. printTypography runs earlier and inserts non-breaking spaces after short words, so it may even produce such a gap from a plain space. I would have to check its rules for digits, but the correction should cope either way.

The signature captions have a related weakness in the fixed fields. visibleText returns the concatenated text of the div, where a hard space is the character U+00A0 and a BR element contributes no text. A caption written as "(pieczęć i podpis<BR>dyrektora)" yields "(pieczęć i podpisdyrektora)", which does not contain the entry of kSignatureCaptions. The caption is then printed although nieDrukujPodpisow is set. The last case is the test for "e " at the start of a place name, which "e&nbsp;" does not satisfy.

The simplest idea is to replace every hard space with a plain one at the start of correctDataField. I reject it because it changes the output: printTypography puts hard spaces there on purpose, to keep a line from breaking after a short word. The decisions need to understand hard spaces, while the text that goes back into the page keeps them.

For the HTML side I want one small function, unitAt, that returns what stands at a position: a whole tag, a whole character reference, or one UTF-8 character. blank and printedPesel can both walk over the contents with it, and the place-name test can ask for the unit after the "e". isSpace then accepts the plain space and the three spellings in kHardSpaceForms: the raw character, "&nbsp;" and "&#160;". A "<" without a closing ">" falls through and counts as one character, so the walk always advances.

blank accepts those spaces, tabs, line ends and line break tags, and returns false at the first other unit. A string that is blank today stays blank, because each of its characters is still accepted. I limit the tags to line breaks, because something like an img element does show on paper and must not be overwritten by dashes. The tag check ignores case, since setInnerHtml gives lower-case names while correctDataField inserts "<BR>".

In printedPesel, one pass can build both results. Spaces of either kind are left out, tags are copied without a space after them, and every other unit is followed by a space in the record sheet form. The existing rule that an already divided number is returned untouched stays, and hard spaces now count as dividers too. A space inside a tag's attributes no longer counts as a divider, because it belongs to the markup and not to the number.

With these rules, "&nbsp;" on a record sheet comes back as "&nbsp;", which blank then accepts, so a dashed field is filled from the top. "123<br>" gives "1 2 3 <br>", and off the sheet "123&nbsp;456" gives "123456". The plain number "123" still gives "1 2 3 " on a sheet and "123" elsewhere. A multi-byte character is still kept together, because unitAt takes its continuation bytes along.

For captions I compare both sides with all spacing removed. Turning BR into a space looks more natural, but a caption broken inside a word matches today precisely because the element adds no text, and a space there would lose that match. Without spacing, "(pieczęć i podpis<BR>dyrektora)" and its constant both become "(pieczęćipodpisdyrektora)". Anything that matches now still matches, since removing the same characters from both strings preserves containment. This works on node text and not on HTML, so it does not go through unitAt.

Two comments need care. The one above the printedPesel call says that late spacing would split the line break tag, which stops being true once tags are kept whole. The order still matters, because each dash would receive a space of its own. The comment on empty fields should also say that hard spaces and line breaks alone are not text. The signature of correctFields and its failure on an unreadable position are not involved, so print_job.cpp needs nothing new.

Tests should pin a data field with only "&nbsp;" and one with only "<br>", both expecting dashes from the first line, and a semester field with kreskujPuste off that gets none. For pesel_1 they should cover a hard space and a trailing tag on a record sheet, and a hard space in the middle of the number elsewhere. A certificate caption broken by BR and one containing U+00A0 should both be hidden under nieDrukujPodpisow. A place name starting with "e&nbsp;" should be left-aligned, while one starting with "e" and a letter should keep its alignment.

@@ -5,7 +5,8 @@
  * correctFixedField otherwise. Positions and widths have to be in millimetres, and a div without
  * them fails the whole call, with the divs handled before it already changed. The corrections
  * build on the current values, so a second run over the same page would shift and widen its fields
- * again.
+ * again. Where a correction depends on what a field holds, a hard space counts as a space, and a
+ * field holding only spaces and line breaks counts as empty.
  */
 #include "printing/field_corrections.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// A hard space as the text of a node holds it, and every form it takes in the HTML of a field:
+// innerHtml writes "&nbsp;", the repair of escaped data "&#160;".
+constexpr std::string_view kHardSpace = "\xC2\xA0";
+constexpr std::array<std::string_view, 3> kHardSpaceForms = {kHardSpace, "&nbsp;", "&#160;"};
+
+// Looked for without regard to spacing, see withoutSpacing.
 constexpr std::array<std::string_view, 4> kSignatureCaptions = {
     "imię (imiona) i nazwisko", "(miejscowość)", "(pieczęć i podpis dyrektora)",
     "okręgowej komisji egzaminacyjnej"};
@@ -87,8 +94,51 @@
   return text;
 }
 
+// What stands at `at`, which has to be inside the HTML: a whole tag, a whole character reference
+// or one UTF-8 character. A "<" or "&" that begins neither is a character of its own.
+std::string_view unitAt(std::string_view html, std::size_t at) {
+  if (html[at] == '<') {
+    const std::size_t end = html.find('>', at);
+    if (end != std::string_view::npos)
+      return html.substr(at, end - at + 1);
+  }
+  if (html[at] == '&') {
+    const std::size_t end = html.find_first_of(";&< ", at + 1);
+    if (end != std::string_view::npos && html[end] == ';')
+      return html.substr(at, end - at + 1);
+  }
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  std::size_t end = at + 1;
+  while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80)
+    ++end;
+  return html.substr(at, end - at);
+}
+
+bool isTag(std::string_view unit) {
+  return unit.size() > 1 && unit.front() == '<';
+}
+
+// "<br>", "<BR>", "<BR/>" and a break with attributes.
+bool isLineBreak(std::string_view unit) {
+  return isTag(unit) && unit.size() >= 4 && (unit[1] | 0x20) == 'b' && (unit[2] | 0x20) == 'r' &&
+         (unit[3] == '>' || unit[3] == '/' || unit[3] == ' ');
+}
+
+// A space between words, plain or hard.
+bool isSpace(std::string_view unit) {
+  return unit == " " || std::find(kHardSpaceForms.begin(), kHardSpaceForms.end(), unit) !=
+                            kHardSpaceForms.end();
+}
+
+// True when nothing of the HTML shows on paper: only spaces of any kind and line breaks.
 bool blank(std::string_view html) {
-  return html.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  for (std::size_t at = 0; at < html.size();) {
+    const std::string_view unit = unitAt(html, at);
+    if (!isSpace(unit) && !isLineBreak(unit) && unit != "\t" && unit != "\r" && unit != "\n")
+      return false;
+    at += unit.size();
+  }
+  return true;
 }
 
 // The search resumes after each match, so inserted text is not scanned again. An empty `from`
@@ -105,23 +155,37 @@
   return out;
 }
 
+// Text of a node (not HTML) without spaces, hard spaces and line ends. A <BR> leaves nothing in
+// the text of its element, so a caption broken over two lines can only be compared in this form.
+std::string withoutSpacing(std::string_view text) {
+  std::string out = replacedAll(std::string(text), kHardSpace, "");
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return out;
+}
+
 // On a record sheet the number goes into boxes, one character each; elsewhere it is one word.
+// Tags and character references stay whole in both.
 std::string printedPesel(const std::string& html, bool sheet) {
+  std::string word;
+  std::string spaced;
+  bool divided = false;
+  for (std::size_t at = 0; at < html.size();) {
+    const std::string_view unit = unitAt(html, at);
+    at += unit.size();
+    if (isSpace(unit)) {
+      divided = true;
+      continue;
+    }
+    word += unit;
+    // "123" becomes "1 2 3 "; a tag takes no box, so no space follows it.
+    spaced += unit;
+    if (!isTag(unit))
+      spaced += ' ';
+  }
   if (!sheet)
-    return replacedAll(html, " ", "");
-  if (html.empty() || contains(html, " "))
-    return html;
-  std::string spaced;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    spaced += html[i];
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the space goes only after its last
-    // byte: "123" becomes "1 2 3 ".
-    const bool lastByte =
-        i + 1 == html.size() || (static_cast<unsigned char>(html[i + 1]) & 0xC0) != 0x80;
-    if (lastByte)
-      spaced += ' ';
-  }
-  return spaced;
+    return word;
+  // A number that already has spaces keeps the ones it came with.
+  return divided ? html : spaced;
 }
 
 void correctFixedField(xmlNode* div, const FieldCorrectionContext& context, double x,
@@ -157,9 +221,9 @@
   HtmlDocument::setStyleProperty(div, "width", formatLength(width + 0.1 * width, "mm"));
   setClip(div);
   if (certificate && context.options.nieDrukujPodpisow) {
-    const std::string text = visibleText(div);
+    const std::string text = withoutSpacing(visibleText(div));
     for (std::string_view caption : kSignatureCaptions) {
-      if (contains(text, caption)) {
+      if (contains(text, withoutSpacing(caption))) {
         hide(div);
         break;
       }
@@ -235,8 +299,8 @@
     hide(div);
     return page.setInnerHtml(div, html);
   }
-  // Has to run before the dashes are appended, or the spacing would split them and their line
-  // break tag too.
+  // Has to run before the dashes are appended, or on a record sheet each dash would get a space of
+  // its own too.
   if (id == "pesel_1")
     html = printedPesel(html, context.sheetTemplate);
   if (!contains(wartosc, "arkusz_ocen") &&
@@ -250,7 +314,8 @@
   if (dashed) {
     // Text already in the field keeps its lines, and the dashes fill the box from the next one. An
     // empty field is filled from the top, except a semester field while kreskujPuste is off, which
-    // stays empty.
+    // stays empty. Hard spaces and line breaks alone are not text, so a field with nothing else
+    // counts as empty.
     if (!blank(html)) {
       if (context.place.index == 0 && context.options.odStrony == 1 && contains(id, "opisowe")) {
         html += dashes;
@@ -262,7 +327,8 @@
     // The dashes are counted to overrun the box, so the surplus has to be cut off.
     HtmlDocument::setStyleProperty(div, "overflow", "hidden");
   }
-  if ((id == "miejscowoscurodzenia_1" || id == "miejscowoscszkoly_1") && html.rfind("e ", 0) == 0) {
+  const bool startsWithE = html.size() > 1 && html[0] == 'e' && isSpace(unitAt(html, 1));
+  if ((id == "miejscowoscurodzenia_1" || id == "miejscowoscszkoly_1") && startsWithE) {
     HtmlDocument::setStyleProperty(div, "text-align", "left");
   }
   if (context.font.enabled) {
